The ray-against-triangle tests exercise only the form of the test that is given the ray alone. The form that takes the ray's line from its caller, meant for checking one ray against many triangles, has no test, so it could begin to answer differently without any check failing. Please cover it. It should give the same answer as the one-sided test for front, back and edge hits, and should miss wherever the existing table of misses does. One line prepared once should also serve several triangles in turn, with the right distance and weights for each hit.

intersect.h declares two forms of RayTriangle. The first takes three corners, an origin, a direction and a oneSided flag. The second takes a PLUCKERLINE in front of the same corners and ray, and has no flag, because it is documented as the one-sided test with the line made by the caller. The present RayTriangle checks pass a corner as the first argument and a flag as the last, so they all go to the first form.

That leaves a gap on the form that exists for repeated use. A caller that sends one ray at many triangles wants to build PluckerLine(origin, origin + direction) once and reuse it. If that form lost its one-sidedness, swapped u and v, or scaled t by something other than the direction, the present checks could still pass, provided the first form stayed right.

The header gives me the contract I need: for the same ray, the second form must answer as the first does with oneSided set to true. So I want a helper in the anonymous namespace that runs both, compares the two results, and compares t, u and v when there is a hit. It then returns the answer of the prepared-line form, so that each test can also state which answer is right. Agreement alone would be too weak, because both forms could be wrong in the same way.

I could instead copy the existing tests and change the calls. That would repeat every ray and every expected number, and the two sets could drift apart later. Calling the helper beside the existing checks keeps each ray next to the reasoning that explains it. The helper compares the floats with EXPECT_FLOAT_EQ rather than exact equality, because the header promises the same test, not the same order of arithmetic.

The one-sided test is the first place that needs it. From (0.2, 0.2, -1) with direction (0, 0, 2) the ray comes from behind, and the present lines expect a miss with the flag set and a hit at t = 0.5 without it. The prepared-line form has no flag to turn off, so for this ray the only right answer is false. From the front, at (0.2, 0.2, 1) with direction (0, 0, -2), it must report a hit, and the helper then requires its t, u and v to match those of the one-sided test.

The table of misses runs with the flag off, so that each miss comes from its named reason. The prepared-line form cannot be run two-sided, so some of those rays may be refused because of the side they come from. The expectation still holds, since being one-sided restricts which rays may hit and never adds any. A short comment has to say this, because otherwise the new check seems to contradict the comment above the loop. The existing two-sided check stays, as it is the one that pins the named reason.

For the border I take the oblique ray from (-1, 0.25, 4) with direction (2, 0, -8). It reaches the edge at half its direction, where the present checks expect t = 0.5, u = 0 and v = 0.25. This ray matters because a line that touches an edge gives a PluckerSide of zero there, and a strict comparison in the prepared-line form would turn the touch into a miss. The direction is also not of unit length, so a t measured in the wrong unit would show up too.

None of this uses a line twice, and reuse is the purpose of the second form. I therefore want one more test that builds a single line from (0.2, 0.3, 4) with direction (0, 0, -4) and passes it to several triangles. A triangle at z = 2 is 2 away and the direction is 4 long, so t must be 0.5. One at z = 0 gives 1, and one at z = -4 gives 2, which also shows that the ray does not end at the tip of its direction.

The same table needs misses between the hits. The triangle at z = 2 with two corners exchanged faces away from the ray, so it must be missed. Moved one unit along x, it no longer contains the point (0.2, 0.3). A triangle at z = 6 lies behind the origin, where t would be -0.5, and the header promises true only for t above zero. That last case matters because a line has no starting point, so the origin and direction must still decide it.

In every hit of that table u must be 0.2 and v must be 0.3. I choose unequal values on purpose, because the front ray of the one-sided test has 0.2 for both and would not notice an exchange. The comment at the top of the file should also mention the prepared line, since it sums up what is tested. No production code has to change, because these checks only record what the header already promises.

@@ -3,7 +3,8 @@
  * oriented box) and a function that pushes a point away from an edge. The shapes are small enough
  * for the answers to be worked out by hand. Boundary, degenerate and near-miss inputs get the most
  * attention, because they settle how each function answers when a shape only just touches or has
- * no size.
+ * no size. The triangle test that takes the ray's line from its caller is held to the answers of
+ * the one-sided test, which is given the ray alone.
  */
 #include "orv/intersect.h"
 
@@ -24,6 +25,24 @@
   // length 1.
   const float h = std::sqrt(0.5f);
   return {{10, 0, 0}, {2 * h, 2 * h, 0}, {-h, h, 0}, {0, 0, 1}};
+}
+
+// Runs the RayTriangle overload that takes the ray's line from its caller, checks that it answers
+// as the one-sided test does for the same ray, and returns that answer.
+bool HitsWithPreparedLine(const VECTOR3D& v0, const VECTOR3D& v1, const VECTOR3D& v2,
+                          const VECTOR3D& origin, const VECTOR3D& direction) {
+  float t = -1, u = -1, v = -1;
+  const bool hit = RayTriangle(v0, v1, v2, origin, direction, t, u, v, true);
+  float lineT = -1, lineU = -1, lineV = -1;
+  const PLUCKERLINE line = PluckerLine(origin, origin + direction);
+  const bool lineHit = RayTriangle(line, v0, v1, v2, origin, direction, lineT, lineU, lineV);
+  EXPECT_EQ(lineHit, hit);
+  if (hit && lineHit) {
+    EXPECT_FLOAT_EQ(lineT, t);
+    EXPECT_FLOAT_EQ(lineU, u);
+    EXPECT_FLOAT_EQ(lineV, v);
+  }
+  return lineHit;
 }
 
 }  // namespace
@@ -39,6 +58,9 @@
 
   // From behind, the same triangle is missed with the one-sided flag and hit without it.
   EXPECT_FALSE(RayTriangle(T0, T1, T2, {0.2f, 0.2f, -1}, {0, 0, 2}, t, u, v, true));
+  // With a prepared line there is no flag: the test is always one-sided.
+  EXPECT_TRUE(HitsWithPreparedLine(T0, T1, T2, {0.2f, 0.2f, 1}, {0, 0, -2}));
+  EXPECT_FALSE(HitsWithPreparedLine(T0, T1, T2, {0.2f, 0.2f, -1}, {0, 0, 2}));
   ASSERT_TRUE(RayTriangle(T0, T1, T2, {0.2f, 0.2f, -1}, {0, 0, 2}, t, u, v, false));
   EXPECT_FLOAT_EQ(t, 0.5f);
 }
@@ -67,6 +89,9 @@
   for (const Case& c : cases) {
     float t, u, v;
     EXPECT_FALSE(RayTriangle(c.v0, c.v1, c.v2, c.origin, c.direction, t, u, v, false)) << c.what;
+    // A prepared line is always tested one-sided, which can only refuse more rays, so the miss
+    // must stand.
+    EXPECT_FALSE(HitsWithPreparedLine(c.v0, c.v1, c.v2, c.origin, c.direction)) << c.what;
   }
 }
 
@@ -82,6 +107,38 @@
   EXPECT_FLOAT_EQ(t, 0.5f);
   EXPECT_FLOAT_EQ(u, 0.0f);
   EXPECT_FLOAT_EQ(v, 0.25f);
+  // The prepared line of that ray touches the same edge and must not lose the hit.
+  EXPECT_TRUE(HitsWithPreparedLine(T0, T1, T2, {-1, 0.25f, 4}, {2, 0, -8}));
+}
+
+TEST(RayTriangle, OnePreparedLineServesSeveralTriangles) {
+  // The ray looks straight down from z = 4 and its direction is 4 long, so t is a quarter of the
+  // distance to the triangle.
+  const VECTOR3D origin{0.2f, 0.3f, 4}, direction{0, 0, -4};
+  const PLUCKERLINE line = PluckerLine(origin, origin + direction);
+  struct Case {
+    const char* what;
+    VECTOR3D v0, v1, v2;
+    bool hit;
+    float t;  // looked at only for a hit
+  };
+  const Case cases[] = {
+      {"at the tip of the direction", T0, T1, T2, true, 1.0f},
+      {"halfway", {0, 0, 2}, {1, 0, 2}, {0, 1, 2}, true, 0.5f},
+      {"halfway, facing away", {0, 0, 2}, {0, 1, 2}, {1, 0, 2}, false, 0.0f},
+      {"halfway, moved aside", {1, 0, 2}, {2, 0, 2}, {1, 1, 2}, false, 0.0f},
+      {"behind the origin", {0, 0, 6}, {1, 0, 6}, {0, 1, 6}, false, 0.0f},
+      {"past the tip", {0, 0, -4}, {1, 0, -4}, {0, 1, -4}, true, 2.0f},
+  };
+  for (const Case& c : cases) {
+    float t = -1, u = -1, v = -1;
+    EXPECT_EQ(RayTriangle(line, c.v0, c.v1, c.v2, origin, direction, t, u, v), c.hit) << c.what;
+    if (c.hit) {
+      EXPECT_FLOAT_EQ(t, c.t) << c.what;
+      EXPECT_FLOAT_EQ(u, 0.2f) << c.what;
+      EXPECT_FLOAT_EQ(v, 0.3f) << c.what;
+    }
+  }
 }
 
 TEST(PointInBox, FacesCornersAndOutside) {
